The `firmware` command does not act on `--dry-run`: once the image passes its checks, it goes on to the real upgrade. Someone who wants to know whether an image suits the connected controller can only find out by flashing it.

With `--dry-run`, the command should make the checks possible in the controller's present mode, and say what it would write, with the image's size and MD5, and whether the models could be compared. It should then end with the exit status for a dry run that would write something, without taking a snapshot, restarting the controller or erasing its flash. An already current controller should still give success.

`upgradeFirmware` receives an `Invocation`, and that structure already carries `dryRun`, filled from `--dry-run`. The function takes no notice of it on the way from the image checks to the upgrade. In application mode, an accepted `checkImage` is followed directly by `controller.readAll(&snapshot)`, and in upgrade mode it is followed directly by the preparations for the transfer. So a dry run that reaches this function behaves like a real one, which is the worst command in which to ignore that option.

The pieces for an honest answer are already there. In application mode the image is set, `upgrade.productModel` is filled from `identity.model`, and `checkImage` runs, all before anything on the controller changes. In upgrade mode the same check runs again against what the bootloader reported. The need is only for a stop after each of these two checks, and for a useful report at that point. I therefore keep the order of the checks as it is, so a dry run refuses an image with the same texts and the same status as the real command.

One early stop shared by both modes is not possible without restarting the controller. When it answers in application mode, the later check belongs to the bootloader, and reaching it means sending the restart request. A dry run must not do that, because the controller would then be left waiting in its upgrade mode. So the application branch stops before the snapshot, and the upgrade mode branch stops after its own check. The price is that a dry run in application mode relies on the model the application reports, and the bootloader's own report is still compared only in the real upgrade.

The report itself is the same in both places, so it belongs in one helper, `reportDryRun`, beside `checkImage` in the unnamed namespace. It gives the image's name, its size in bytes and its MD5 through `FirmwareImageCheck::md5Hex`, so that the user can compare the digest with a published one. The application branch adds the model and firmware the controller runs, and says that a snapshot and a restart would come first. That sentence would be wrong for a controller already in upgrade mode, so it stays out of the helper.

There is one subtlety in the model check. `otherModel` is set only when both the file name's model and the controller's model are known and different. An image whose name does not follow the `<model>_V<version>.bin` pattern is accepted without any comparison. In a dry run, silence about that would read as confirmation. The helper therefore looks at `fileModel` and `deviceModel` and says which side was missing. I do not turn this into a refusal, because the real upgrade accepts such an image and the dry run should predict what the real one does.

For the exit status, `Differences` is the right choice, since `cli.h` describes it as covering a dry run that would write something. Returning `Ok` would make a pending upgrade look the same as nothing to do. With `--online`, the command already ends with `Ok` when the downloaded image is empty because the controller runs the newest release. That result also fits a dry run, so I leave the return alone and only extend its comment. The image is still downloaded in an online dry run, because its content has to be checked and its digest reported.

Take a binary file `image.bin` of 65536 bytes and a controller that answers in application mode. Under the present lines, `firmware --dry-run image.bin` passes `checkImage` and goes on to read every slot for the snapshot, just as it does without the option. Under the new lines it names the model and firmware, says that a snapshot and a restart would come first, says that the file name names no model, prints `image.bin: 65536 bytes, MD5 ...`, says that nothing was changed, and returns 1.

As a second example, take the same file and a controller already waiting in its upgrade mode. Today the accepted second check leads straight on to the transfer. With the new lines the helper runs at that point and the command again returns 1, without the sentence about the snapshot and the restart. A file meant for another model gives `InputRefused`, which is 6, in either mode, because the refusal comes before the dry run is considered.

Two things around this function still have to be checked. The command line parser may accept `--dry-run` only for certain commands, in which case it has to admit `firmware` before a user can reach this. The help text probably needs a mention as well. Without the option, the function takes the same path as before, since both new branches depend on `call.dryRun`.

Tests should pin down that a dry run in application mode returns `Differences`, sends no restart request and leaves no new snapshot file. For a controller in upgrade mode they should show that no erase command goes out. Further cases are an image named for another model, which must still give `InputRefused`, and an image without a model in its name, where the report has to say that no comparison took place.

@@ -1,6 +1,8 @@
 // firmware: the upgrade, with the checks the window makes. A controller in application
 // mode is read into a snapshot, asked to restart into its upgrade mode and found again
 // under its new port; one already waiting in its upgrade mode is upgraded where it is.
+// With --dry-run it stops after the checks the controller's present mode allows: it says
+// what would be written and leaves the controller as it is.
 #include "cli/commands.h"
 
 #include "cli/controller.h"
@@ -93,6 +95,26 @@
     return Ok;
 }
 
+// What an accepted image would do to the controller, said in place of doing it. The status is
+// Differences, as for any dry run that would write something.
+int reportDryRun(Output& output, const FirmwareUpgrade& upgrade, const QString& name, const QByteArray& image)
+{
+    // An image is refused for its model only when both models are known, so an accepted one may
+    // not have been compared at all; the user is told which side was missing.
+    const FirmwareUpgrade::ImageCheck check = upgrade.checkImage(name);
+    if (check.fileModel.isEmpty()) {
+        output.say(tr("The file name %1 names no model, so the image was not compared with the controller's model.")
+                       .arg(name));
+    } else if (check.deviceModel.isEmpty()) {
+        output.say(tr("The controller did not name its model, so it was not compared with %1, the image's model.")
+                       .arg(check.fileModel));
+    }
+    output.say(tr("%1: %2 bytes, MD5 %3")
+                   .arg(name, QString::number(image.size()), FirmwareImageCheck::md5Hex(image)));
+    output.say(tr("Dry run: the controller's flash would be erased and this image written; nothing was changed."));
+    return Differences;
+}
+
 } // namespace
 
 int upgradeFirmware(Invocation& call)
@@ -132,13 +154,22 @@
             if (const int status = download(output, identity.model, identity.firmware, &image, &imageName))
                 return status;
             if (image.isEmpty())
-                return Ok; // already the newest
+                return Ok; // already the newest; a dry run has nothing to write either
         }
         upgrade.setImage(image, imageName);
         // productModel lets checkImage compare the model the file names with the device's.
         upgrade.productModel = identity.model;
         if (const int status = checkImage(output, upgrade, imageName))
             return status;
+
+        // A dry run ends here: the upgrade mode's own report could only be had by restarting the
+        // controller.
+        if (call.dryRun) {
+            output.say(tr("Application mode: %1, firmware %2").arg(identity.model, identity.firmware));
+            output.say(tr("Dry run: a snapshot of the controller's settings would be saved and the controller "
+                          "restarted into its upgrade mode."));
+            return reportDryRun(output, upgrade, imageName, image);
+        }
 
         // Read and saved before the restart; if saving fails the command ends with WriteFailed
         // while the controller is still unchanged.
@@ -217,6 +248,11 @@
     if (const int status = checkImage(output, upgrade, imageName))
         return status;
 
+    // Reached by a dry run only when the controller was already in its upgrade mode; it goes on
+    // waiting there.
+    if (call.dryRun)
+        return reportDryRun(output, upgrade, imageName, image);
+
     Waiter finished;
     bool ok = false;
     QString reason;
